When an outcome cannot be written to the cache of judged runs, for example because the build folder is read-only or the disk is full, the command says nothing. Every later command then measures the same runs again, and the user has no hint why. Tell the user on standard error, once per process, where the cache is and why an outcome was not kept. The command must still go on.

`keep` discards two failures. The error from `fs::create_directories` goes into a variable called `ignored`, and the return value of `files::try_write_whole` is dropped, although that function returns an empty string when the file is written and the reason when it is not. Carrying on is right, because the cache only saves time. The silence is the problem: a cache that can never be written looks just like one that is merely empty, and the user pays for full measurements on every command.

I want a line on standard error, not an exception. `keep` is called after a run has already been measured, and losing that result over a cache file would be worse than the present behaviour. I also don't want a line per outcome: an unwritable build folder refuses them all alike, so a command over 200 tests could print 200 copies. A static atomic flag in a small helper, `report_unkept`, lets the first failure through and stops the rest, even when several threads call `keep` together. The line is built whole and passed to one `std::fputs` call, so that another thread's output is unlikely to split it. The price is that a second failure with a different cause goes unmentioned, so the wording speaks of an outcome that was not kept and does not claim that none were.

Two reasons can be on hand at once. If the digest's folder cannot be made, the write that follows normally fails too, but its reason is only a consequence. So the folder's error takes precedence in the message when there is one. I still attempt the write after a folder error, as the code does today, and report only if the write itself fails. That way the write alone decides whether the outcome is kept, and nobody is warned about an entry that is in fact on disk.

Take a build folder `/work/build` that is read-only and has no `judged` folder, and a digest starting with `3f`. At present `keep` returns and prints nothing. Afterwards the first call prints that an outcome was not kept in the cache of judged runs (`/work/build/judged`), that the folder `/work/build/judged/3f` cannot be made, and the system's reason; later calls in that process print nothing. If the folder exists but the disk is full, `folder_error` is clear and the text from `try_write_whole` is given instead. A successful write prints nothing in either version, and a key that is not whole still returns before any of this.

A test should put a regular file where the `judged` folder belongs, call `keep` twice, and check that neither call throws and that standard error holds exactly one line naming the cache folder. Because the flag lasts for the whole process, that test needs a process of its own or must be the first to cause a failure. A normal `keep` should leave standard error empty.

@@ -73,6 +73,18 @@
 
 fs::path entry_path(const Context& ctx, const std::string& digest) {
   return ctx.build / "judged" / digest.substr(0, 2) / digest.substr(2);
+}
+
+// Says on standard error why an outcome was not kept. Once per process: a build folder that cannot
+// be written refuses every outcome alike, and the line would come again for each test.
+void report_unkept(const Context& ctx, const std::string& why) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::string line = "package_run: an outcome was not kept in the cache of judged runs (" +
+                           (ctx.build / "judged").string() + "): " + why +
+                           "; what is not kept is measured again next time\n";
+  // Written in one call, so that output of other threads does not fall inside the line.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -178,9 +190,15 @@
   if (!key.whole()) return;
   const std::string digest = key.digest();
   const fs::path path = entry_path(ctx, digest);
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  files::try_write_whole(path, entry_text(digest, record));
+  // The write is tried even after an error here: it alone decides whether the outcome is kept.
+  std::error_code folder_error;
+  fs::create_directories(path.parent_path(), folder_error);
+  const std::string unwritten = files::try_write_whole(path, entry_text(digest, record));
+  if (unwritten.empty()) return;
+  // A folder that could not be made is the cause; the write's own reason only follows from it.
+  report_unkept(ctx, folder_error ? "cannot make the folder " + path.parent_path().string() +
+                                        ": " + folder_error.message()
+                                  : unwritten);
 }
 
 std::string summary(const Context& ctx) {
